Message-map handlers in framework dialogs cannot answer some messages. When a handler returns a brush for WM_CTLCOLORSTATIC or an order for WM_COMPAREITEM, the system receives 1 instead of that value. A handler that calls Default() gets 0 and no default work happens, so a dialog that looks at WM_CLOSE and passes it on stays open.

The colour, list and drag-icon messages should deliver the handler's own result, and Default() in a dialog should do the dialog manager's work and return its result. If a handler of one of those directly answered messages throws, the message should get its default treatment.

FwDialogProc treats every message that a map handler takes in the same way: it stores the handler's result with SetWindowLongPtrA under DWLP_MSGRESULT and returns TRUE. The comment there says that a dialog procedure's return value only tells whether the message was handled. That is the general rule of Win32, but it has documented exceptions, and the code does not allow for them.

The exceptions are the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. For these the dialog manager takes the procedure's return value as the answer and ignores DWLP_MSGRESULT. WM_INITDIALOG belongs to the same documented group, but it does not reach a map handler through this dispatch, because OnInitDialog answers it.

Take a WM_CTLCOLORSTATIC handler that returns a brush with the handle value 0x01100055. Under the present lines that value goes into DWLP_MSGRESULT, where nobody reads it, and the procedure returns TRUE. The static control is therefore painted with a brush handle of 1, which is not a valid brush. With the new lines the procedure returns 0x01100055 itself. A WM_COMPAREITEM handler suffers in the same way: it returns -1 to put one item first, the list receives 1, and every comparison comes out in the same direction whatever the handler decides.

The second fault is in CFwDialog::DefaultProc. It ignores its arguments and returns 0, and its comment says that the dialog manager does the default work when the procedure answers FALSE. That is true when no handler exists. But Default() is documented as passing the message being handled to DefaultProc, so it is called from inside a handler, and once a handler has run, FwDialogProc answers TRUE. The default work that the comment relies on then never takes place.

WM_CLOSE shows this well. Suppose a handler notes something and then returns Default(). Today DefaultProc returns 0, the handler returns 0, the procedure stores 0 and answers TRUE, and the dialog manager concludes that the message is finished. The dialog stays open. With the new lines Default() reaches DefDlgProcA, whose default treatment of WM_CLOSE is a WM_COMMAND with IDCANCEL, so the dialog takes its usual cancel path.

The two faults belong together because the commonest colour handler needs both repairs. It calls Default() to obtain the normal brush, changes the text colour on the device context and returns the brush. If only the return value were repaired, Default() would still give 0. If only Default() were repaired, the correct brush would still be replaced by 1 on the way out.

One could let DefaultProc merely record that the default was wanted and have FwDialogProc answer FALSE afterwards. The default work would then happen after the handler has finished, so Default() could not return a real result, and for colour messages the system would set its own colours after the handler had set its own. Calling DefDlgProcA inside DefaultProc keeps the order that handlers expect from an ordinary window, where Default() does the work before it returns.

DefDlgProcA has one awkward property: it first offers the message to the dialog procedure. Without protection the same handler would run again, call Default() again and recurse without end. So DefaultProc notes the window and the message before the call, and FwDialogProc compares them with its own arguments on entry. On a match it clears the note and returns FALSE, which sends DefDlgProcA on to its default work.

The note has to be cleared at that first entry and not only after the call. Default work can run for a long time and send further messages to the same dialog; moving a window through WM_SYSCOMMAND runs a whole message loop. Each of those messages must reach its handler normally, even if it has the same number as the one being defaulted. DefaultProc clears the note again when the call returns, in case DefDlgProcA did not call the procedure at all, so that a later message is not skipped by mistake.

I keep the note in a thread_local variable in this file. A member of CFwDialog would need a change to the class declaration, and a plain static could be overwritten by a dialog on another thread. The procedure is called synchronously on the thread that called DefDlgProcA, so per-thread storage fits exactly. The default value holds a null window, which no real message can match.

The dialog object may disappear during the default work, for example when a modeless dialog that deletes itself is closed through its system menu. DefaultProc therefore copies m_hWnd into a local before the call and touches no member afterwards. With no window it returns 0, as it does now. FwDialogProc already checks its deleted flag after the handler returns, and that stays as it is.

For the directly answered messages, 0 means that the procedure did not handle them. A colour handler that returns 0 now gets the system's colours, where it currently gets the bogus 1. That convention also settles the exception case. The catch block sets handled to TRUE, which for a colour message is again a brush of 1, so for this group it should be FALSE and the message gets its default treatment. For other messages the catch block keeps answering TRUE.

WM_NOTIFY goes through the same answering function as the map handlers. It is not one of the exceptions, so its result still travels through DWLP_MSGRESULT with TRUE as the return value. The WM_COMMAND branch needs no change, since it only reports whether the command was handled. A dialog with no handler for a message gets FALSE from the procedure as before. What remains to be checked is whether some dialog of the program calls Default() today and depends on nothing happening; I think that unlikely, since the call asks for the opposite.

A test should create a modeless dialog with map handlers and send it messages directly. WM_CTLCOLORSTATIC must return the very brush that the handler gives, WM_COMPAREITEM must return -1 when the handler does, and a custom message must still return its result through DWLP_MSGRESULT. A WM_CLOSE handler that calls Default() should run exactly once per message and lead to OnCancel. A handler that throws on a colour message should give the same brush as a dialog without a handler.

@@ -11,6 +11,15 @@
 // One hook serves the whole process: the dialog procedure and the file dialog hook below both call
 // it once the dialog has run its OnInitDialog. Null means no hook.
 FwDialogHook g_testHook = nullptr;
+
+// The message that CFwDialog::DefaultProc is handing to the dialog manager. DefDlgProcA offers it
+// to FwDialogProc first, and the procedure knows it by this note and lets it pass. Each thread has
+// its own note because the dialog manager calls back on the thread that called it.
+struct DefaultCall {
+  HWND hwnd;
+  UINT message;
+};
+thread_local DefaultCall t_defaultCall = {nullptr, 0};
 
 bool IsEdit(HWND control) {
   char cls[32];
@@ -26,6 +35,39 @@
   int got = GetWindowTextA(control, text.data(), n + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// For these messages the dialog manager takes the return value of the dialog procedure as the
+// answer and ignores DWLP_MSGRESULT. A return of 0 leaves the message to its default treatment.
+bool AnswersByReturn(UINT message) {
+  switch (message) {
+    // The answer is a brush.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The answer is an order or an item's index.
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The answer is a cursor or an icon.
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a handler's result to the dialog manager and gives the value the dialog procedure has to
+// return. Apart from the messages above, that value only says that the message was handled, and
+// the real result has to go through DWLP_MSGRESULT.
+INT_PTR AnswerMessage(HWND hwnd, UINT message, LRESULT result) {
+  if (AnswersByReturn(message)) return static_cast<INT_PTR>(result);
+  SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 }  // namespace
@@ -222,6 +264,12 @@
 // each call marks its own flag in deletedFlag_'s chain and touches the
 // object no more once it is gone.
 INT_PTR CALLBACK FwDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A handler has asked for the default work, so the message must not reach it a second time. The
+  // note is cleared at once: messages sent during the default work are handled normally.
+  if (t_defaultCall.hwnd == hwnd && t_defaultCall.message == message) {
+    t_defaultCall = {nullptr, 0};
+    return FALSE;
+  }
   CFwDialog *dialog = nullptr;
   if (message == WM_INITDIALOG) {
     dialog = reinterpret_cast<CFwDialog *>(lParam);
@@ -268,22 +316,17 @@
       handled = dialog->OnCommand(wParam, lParam) ? TRUE : FALSE;
     } else if (message == WM_NOTIFY) {
       LRESULT result = 0;
-      if (dialog->OnNotify(wParam, lParam, &result)) {
-        // A dialog procedure's return value only says whether the message was handled; the real
-        // result has to go through DWLP_MSGRESULT.
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
-        handled = TRUE;
-      }
+      if (dialog->OnNotify(wParam, lParam, &result)) handled = AnswerMessage(hwnd, message, result);
     } else {
       FwResult result = 0;
-      if (dialog->DispatchMapMessage(message, wParam, lParam, &result)) {
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
-        handled = TRUE;
-      }
+      if (dialog->DispatchMapMessage(message, wParam, lParam, &result))
+        handled = AnswerMessage(hwnd, message, result);
     }
   } catch (...) {
     if (CFwApp *app = FwGetApp()) app->OnWndProcException();
-    handled = TRUE;
+    // Where the return value is itself the answer, TRUE would pass for a brush or an index, so
+    // such a message gets its default treatment instead.
+    handled = AnswersByReturn(message) ? FALSE : TRUE;
   }
   if (deleted) {
     // The outer call, which may be another message or Create, still holds a pointer to the object,
@@ -401,10 +444,19 @@
   if (m_hWnd && control) SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
 }
 
-LRESULT CFwDialog::DefaultProc(UINT, WPARAM, LPARAM) {
-  // The dialog manager does the default work when the procedure answers
-  // FALSE.
-  return 0;
+// Reached from a handler that calls Default(). The dialog manager does the work before this
+// returns, so the handler can use the result, such as the brush of a colour message.
+LRESULT CFwDialog::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND hwnd = m_hWnd;
+  if (!hwnd) return 0;
+  t_defaultCall = {hwnd, message};
+  // The default work may close the dialog and delete this object, so no member is used after the
+  // call.
+  LRESULT result = DefDlgProcA(hwnd, message, wParam, lParam);
+  // FwDialogProc has normally cleared the note already. If it was not called, a note left behind
+  // would make it skip a later message.
+  t_defaultCall = {nullptr, 0};
+  return result;
 }
 
 // The command handling of CFwWnd comes first, so a handler there can take IDOK or IDCANCEL before
